The file-range send tests move ranges through blocking sockets, where a full socket makes the send wait. Servers use non-blocking sockets, where a full socket gives EAGAIN and the caller has to wait and try again, and the shared send-and-receive helper gives up at that point. Cover this way of sending for the three senders: the same ranges and the end of the file on a non-blocking socket, and a socket that has been filled and is then read. The received bytes must match the returned counts exactly, so that lost or repeated data fails a test.

The contract of SendRange says that on a full non-blocking socket it returns -1 with EAGAIN or EWOULDBLOCK, and that nothing was sent. A caller relies on both halves of that sentence: it waits until the socket has room, then asks for the same range again. If bytes had gone out despite the -1, the peer would get them twice. If a positive count were too high, the peer would miss some. These mistakes only show when the bytes at the other end are compared with the counts.

SendAndReceive is the place where the bytes for that comparison are collected, but it only works for a sender that blocks. Its loop leaves on any n <= 0, and the comment treats a negative value as an error. For a blocking socket that is right. For a non-blocking one, EAGAIN is an ordinary answer in the middle of a transfer, so the loop stops early and the helper returns a truncated string.

Take the case with offset 12345 and count 100000, and suppose the socket is non-blocking and the first call returns 60000. If the next call finds the socket full, it returns -1 and the present loop breaks with done at 60000. The comparison with bytes_.substr(12345, 100000) then fails, although the sender did nothing wrong. With the new lines the helper waits for room and calls again with offset 72345 and count 40000, so the whole range can arrive.

I add a Mode argument to SendAndReceive, with blocking as the default, instead of making it retry on EAGAIN whatever the socket is. A blocking socket in these tests has no reason to report EAGAIN, so if a sender returned it there, that would be a fault. Retrying in both modes could hide it. With the argument, the blocking path still breaks on every value that is zero or negative, and a call with two arguments means what it means today.

For the wait I use poll with POLLOUT rather than a bare retry loop or a short sleep. A bare loop would burn a processor while the reader thread catches up, and for the sender that starts a thread per call it would also start a great many threads. A sleep would need a guessed length. The poll gets a timeout of 10000 milliseconds, so if no room ever comes, the code falls through to the existing break and the comparison fails instead of the test hanging in that wait.

The check on errno has to come straight after the send, before any other call can change it. That also suits SendRangeOnAQuietThread, which returns -2 when a SIGPIPE is left pending. I retry only when n is exactly -1, so a -2 still ends the loop even if errno happens to hold EAGAIN from an earlier call.

The range test then runs each of its four cases in both modes. Since SendAndReceive shuts down the sending side, every run needs a new pair, and the test currently closes and reconnects the sockets inline. The end-of-file test now needs the same step, so I move it into a fixture helper, ConnectAfresh. The helper also sets each descriptor to -1 after closing it. If socketpair failed, TearDown would otherwise close the same numbers again, because it closes any descriptor that is not negative.

ASSERT_EQ inside a helper only returns from the helper, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed reconnection stops the test just as the inline assertion does now. The trace text also gains the mode, because an offset and a count alone no longer identify a failing run.

The end of the file deserves its own non-blocking check. A sender must answer 0 there, not -1 with EAGAIN, or a server would wait for room and ask again without end. On a fresh, empty non-blocking socket, a send at offset 300000 must return 0. After that, asking for 5000 bytes from 299000 must deliver the 1000 bytes that exist and then stop. The 0 goes past the new retry branch and reaches the same break as before.

Running the ranges in non-blocking mode does not by itself guarantee that EAGAIN occurs, since the reader may keep up with the sender. So I add a test that fills the socket before anybody reads. Each round sends from offset 0, and the test appends to an expected string as many bytes from the start of the file as the count says. When the sender reports the full socket, that string is what the socket should hold. The rounds are limited to 10000, so a sender that never reports a full socket fails the assertion on n rather than looping forever.

The test then sends 200000 bytes from offset 12345 through the non-blocking helper, whose reader first meets the bytes already queued. Suppose the filling rounds return 100000 and 50000 and then -1. The reader must get 350000 bytes: the two prefixes followed by the new range. Bytes leaked by the refused send would make the result longer or shift it, and a wrong count would break the match too. Starting the last range at 12345 instead of 0 makes it distinct from the prefixes before it.

I compare the sizes with EXPECT_EQ first, because a wrong length is the most useful thing to read in a failure. The contents go through EXPECT_TRUE, which avoids printing hundreds of thousands of binary bytes. The new checks rest on the documented results of the senders, namely the counts, the 0 at the end and EAGAIN with nothing sent, and not on how large the socket buffer is or how a sender splits its work. That keeps them valid both for sending from the file and for sending by copy.

@@ -3,13 +3,14 @@
  * and connected sockets. The fixture runs the same tests over three senders: SendRange,
  * SendRangeByCopy, and SendRange on a thread that blocks SIGPIPE, so all three must agree on byte
  * counts, errors and the untouched file offset. A send may be partial, so SendAndReceive repeats
- * it while a second thread empties the other end. ReadAt is tested separately, without the
- * fixture.
+ * it while a second thread empties the other end; on a non-blocking socket it also waits for room
+ * when the socket is full. ReadAt is tested separately, without the fixture.
  */
 #include "platform/os/file_range.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,9 +75,25 @@
         if (sockets_[0] >= 0) close(sockets_[0]);
         if (sockets_[1] >= 0) close(sockets_[1]);
     }
+    // What a send does when the socket is full: it waits, or it fails with EAGAIN.
+    enum class Mode { kBlocking, kNonBlocking };
+
+    // Replaces the pair by a new one, with both ends blocking.
+    void ConnectAfresh() {
+        for (int& end : sockets_) {
+            if (end >= 0) close(end);
+            // Should socketpair fail below, TearDown must not close the old number again.
+            end = -1;
+        }
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_), 0);
+    }
     // Sends the whole range (as a caller loops on partial sends) while a second thread
-    // reads it back.
-    std::string SendAndReceive(std::uint64_t offset, std::uint64_t count) {
+    // reads it back. In non-blocking mode a full socket is waited for and tried again.
+    std::string SendAndReceive(std::uint64_t offset, std::uint64_t count,
+                               Mode mode = Mode::kBlocking) {
+        if (mode == Mode::kNonBlocking) {
+            EXPECT_EQ(fcntl(sockets_[0], F_SETFL, O_NONBLOCK), 0);
+        }
         std::string received;
         // The reader must run during the send: a blocking socket whose buffer is full would
         // otherwise hold the sender for good.
@@ -90,6 +107,13 @@
         while (done < count) {
             const std::int64_t n =
                 GetParam()(sockets_[0], descriptor_, offset + done, count - done);
+            if (mode == Mode::kNonBlocking && n == -1 &&
+                (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // Nothing was sent, so the same range is tried again once the reader has made
+                // room. If none comes in ten seconds, the break below ends the loop.
+                pollfd room{sockets_[0], POLLOUT, 0};
+                if (poll(&room, 1, 10000) == 1) continue;
+            }
             // 0 means the end of the file and a negative value an error; going on after either
             // could loop forever.
             if (n <= 0) break;
@@ -111,12 +135,13 @@
         std::uint64_t offset, count;
     };
     for (const Case c : {Case{0, 1}, Case{0, 300000}, Case{12345, 100000}, Case{299999, 1}}) {
-        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
-        // SendAndReceive shuts down the sending side, so a pair serves one case only.
-        close(sockets_[0]);
-        close(sockets_[1]);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_), 0);
-        EXPECT_EQ(SendAndReceive(c.offset, c.count), bytes_.substr(c.offset, c.count));
+        for (const Mode mode : {Mode::kBlocking, Mode::kNonBlocking}) {
+            SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count) +
+                         (mode == Mode::kNonBlocking ? " non-blocking" : " blocking"));
+            // SendAndReceive shuts down the sending side, so a pair serves one run only.
+            ASSERT_NO_FATAL_FAILURE(ConnectAfresh());
+            EXPECT_EQ(SendAndReceive(c.offset, c.count, mode), bytes_.substr(c.offset, c.count));
+        }
     }
     EXPECT_EQ(lseek(descriptor_, 0, SEEK_CUR), 300000);  // where the write left it
 }
@@ -127,6 +152,13 @@
     // Only 1,000 of the 5,000 bytes exist; once they are sent, the next call returns 0 and ends
     // the loop.
     EXPECT_EQ(SendAndReceive(299000, 5000), bytes_.substr(299000));
+
+    // The end must not look like a full socket, or a non-blocking caller would wait and ask again
+    // without end.
+    ASSERT_NO_FATAL_FAILURE(ConnectAfresh());
+    ASSERT_EQ(fcntl(sockets_[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(GetParam()(sockets_[0], descriptor_, 300000, 10), 0);
+    EXPECT_EQ(SendAndReceive(299000, 5000, Mode::kNonBlocking), bytes_.substr(299000));
 }
 
 TEST_P(FileRange, AFullNonBlockingSocketSaysSoAndAGonePeerIsAnErrorNotASignal) {
@@ -156,6 +188,27 @@
     // Nor may the signal be left pending on this thread, where it would strike once unblocked.
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
     sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST_P(FileRange, AFullSocketHoldsJustTheCountedBytesAndTakesMoreOnceItIsRead) {
+    ASSERT_EQ(fcntl(sockets_[0], F_SETFL, O_NONBLOCK), 0);
+    std::string expected;
+    std::int64_t n = 0;
+    // Each round starts at byte 0 again, so the socket comes to hold a row of prefixes of the
+    // file, each as long as the count returned for it.
+    for (int i = 0; i < 10000 && (n = GetParam()(sockets_[0], descriptor_, 0, 300000)) > 0; ++i)
+        expected.append(bytes_, 0, static_cast<std::size_t>(n));
+    ASSERT_EQ(n, -1);
+    ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+    ASSERT_FALSE(expected.empty());
+
+    // The new range must follow the counted bytes directly: anything the refused send let through
+    // would stand between them.
+    expected += bytes_.substr(12345, 200000);
+    const std::string received = SendAndReceive(12345, 200000, Mode::kNonBlocking);
+    EXPECT_EQ(received.size(), expected.size());
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(received == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheFileOrByCopy, FileRange,
